Out of memory, the wait for running prints at process end can quietly fail. If the fork handlers cannot be registered, nobody notices, and a forked child may wait at its exit for prints only its parent has. If a static destructor cannot get its record, it is registered without a wait of its own. The print registry itself is also allocated on the heap. We want the registry to need no heap memory for itself, a destructor without a record still preceded by the wait whenever that can be registered, and a print to fail with `std::bad_alloc` rather than start without fork handlers.

Three places here depend on an allocation, and each handles its failure badly or not at all. The purpose of the code is a promise about the end of the process, so a failure that silently weakens the promise is worse than one that shows. I want each of the three either to stop needing memory or to fail where a caller can still react.

The first is the `Prints` constructor, which calls `pthread_atfork` and drops the result. That call can return `ENOMEM`. The class comment says that the registry is held across the fork and that the child starts it anew with its one thread, but both depend on the handlers being registered. Without them a child inherits the list as the parent has it, with the ids of threads that do not exist in the child, and nothing there will ever take those ids off.

Take a concrete case. `pthread_atfork` returns `ENOMEM` while the registry is constructed, memory is freed later, and thread B enters a print. Thread A then forks, and the child calls `exit()`. Under the present lines the child's `m_threads` still contains B, so the wait at its end is for a thread it does not have, and it probably hangs. Under the new lines `m_fork_handled` is false when B calls `Enter`, the registration is tried again and returns 0, and B is entered only then. The fork now runs the handlers, and the child starts without B on its list.

If the second attempt fails too, `Enter` throws `std::bad_alloc`. I considered returning false, but the header defines a false `admitted()` as the process ending already, and a caller would then report the wrong cause. An exception of this type is nothing new at this point, because `m_threads.push_back` can already throw it from the same function. A print refused when memory is this short is a smaller loss than a child that never exits. The check for `ending()` stays first, so a print begun after the end started still gets false and registers nothing.

Another option is to store the process id with each print and ignore foreign ones during the wait. That would let the print go ahead, but it would not give the child a usable mutex if another thread held it at the fork, which is what `HoldForFork` is for. Requiring the handlers before any print is listed is simpler and gives a clear invariant: a listed print implies registered handlers. A fork in a process that has no handlers can still catch the mutex held for a moment by another thread, but no print is in flight then.

The retry runs under `m_mutex`, so two prints starting together cannot both register. That matters because handlers registered twice would make `HoldForFork` lock the same mutex twice in one fork and deadlock. It is also safe against a concurrent fork. Until the registration succeeds, that fork has no handler of ours to run, and afterwards `HoldForFork` simply waits until `Enter` releases the mutex with the flag already set. The flag is never reset, so a child inherits it as true together with the handlers.

The second place is `Instance()`, which allocates the registry with a plain `new`. The engine calls `AdmitPrints` from the initialiser of a namespace-scope constant, where a thrown `std::bad_alloc` cannot be caught and ends the process. The registry is also needed while static destructors run, which is no better a place for an exception. Constructing it in aligned static storage removes that allocation. The object is still never destroyed, because only a pointer to it is a static and the storage is plain bytes, so no destructor is registered for it.

The third place is the branch in `__wrap___cxa_atexit` for a null `registered`. It registers the bare destructor, and its comment accepts that the destructor then runs without waiting. If that destructor is the first to run at the end, a print on another thread may still be using the object being destroyed. This is exactly the case that the wrapper exists to prevent, so I do not want to accept it.

The record is only needed to carry two pointers through one handler. Handlers run in the reverse order of their registration, so I can register the destructor as it is and then a second handler that only calls `StopPrintsInFlight`. The second one runs first. For a static `s` with destructor `D`, the present fallback leaves the handler list as `D`, and `D` runs with no wait of its own. The new fallback leaves `D` and then `StopBeforeDestructor`, so the prints are stopped before `D` runs. A handler that another thread registers between the two does not disturb this order. Both use the same `library` argument, so unloading the library runs them in that order too.

The second registration can fail as well. By then the destructor is registered, so the function must still return 0, because a nonzero result would claim that it is not. In that case the destructor has no wait of its own, which is what every failed record gets today. If the first registration fails, its result is returned and no wait is registered. I keep the record as the normal path, because it uses one handler per static instead of two.

A test can wrap `pthread_atfork` at link time. With one failure followed by success, a print should be admitted, and a child forked during it from another thread should exit promptly. With two failures, constructing `PrintInFlight` should throw `std::bad_alloc`, and a later attempt that succeeds should be admitted normally. For the fallback, a test can make the nothrow `operator new` return null during a registration. It should then check that the registered destructor observes `ProcessEnding()` as true when it runs, which fails under the present lines if no other wrapped destructor has run before it.

@@ -23,19 +23,30 @@
 // parent's other threads are not its own, and its exit must not wait for
 // them. The registry is held across the fork, so the child gets it whole
 // (never a list half changed), and the child starts it anew with its one
-// thread.
+// thread. While the fork handlers that do this cannot be registered, no
+// print is admitted, so a child never keeps a print of its parent's on its
+// list.
 class Prints {
  public:
+  // Made in static storage, so that it takes no memory from the heap: it is
+  // asked for while libraries load and while the statics go, and an
+  // allocation that failed there could not be handled.
   static Prints& Instance() {
-    static Prints* prints = new Prints();
+    alignas(Prints) static unsigned char storage[sizeof(Prints)];
+    static Prints* prints = new (storage) Prints();
     return *prints;
   }
 
   bool ending() const { return m_ending.load(std::memory_order_acquire); }
 
+  // False when the process is ending. Throws std::bad_alloc, with no print
+  // entered, when there is no memory for the fork handlers or for the list.
   bool Enter() {
     const std::lock_guard lock(m_mutex);
     if (ending()) return false;
+    // Tried again under the mutex, so the handlers are registered only once.
+    if (!m_fork_handled) m_fork_handled = RegisterForkHandlers();
+    if (!m_fork_handled) throw std::bad_alloc();
     m_threads.push_back(std::this_thread::get_id());
     return true;
   }
@@ -67,7 +78,16 @@
   }
 
  private:
-  Prints() { pthread_atfork(&HoldForFork, &ReleaseAfterFork, &StartInChild); }
+  // A failure here is not the end of it: Enter tries again before it admits
+  // a print.
+  Prints() : m_fork_handled(RegisterForkHandlers()) {}
+
+  // False when there is no memory to register them. A child forked without
+  // them would keep the parent's prints on its list, and its exit would
+  // wait for threads that it does not have.
+  static bool RegisterForkHandlers() {
+    return pthread_atfork(&HoldForFork, &ReleaseAfterFork, &StartInChild) == 0;
+  }
 
   static void HoldForFork() { Instance().m_mutex.lock(); }
   static void ReleaseAfterFork() { Instance().m_mutex.unlock(); }
@@ -88,6 +108,9 @@
   std::condition_variable m_left;
   std::vector<std::thread::id> m_threads;
   std::atomic<bool> m_ending{false};
+  // Whether the fork handlers are registered; guarded by m_mutex. Once true
+  // it stays so, in a forked child too, which inherits the handlers.
+  bool m_fork_handled = false;
 };
 
 // A static destructor as it was registered.
@@ -95,6 +118,24 @@
   void (*run)(void*);
   void* object;
 };
+
+// The wait alone, for a destructor that is registered without a record.
+void StopBeforeDestructor(void* /*unused*/) {
+  StopPrintsInFlight();
+}
+
+// Registers a static destructor for which there is no memory for a record.
+// Handlers run in the reverse order of their registration, so the wait,
+// registered second, runs before the destructor, whatever other threads
+// register in between.
+int RegisterWithoutRecord(void (*destructor)(void*), void* object, void* library) {
+  const int result = __real___cxa_atexit(destructor, object, library);
+  if (result != 0) return result;
+  // Should this fail, the destructor is registered all the same, and the
+  // result must say so: it then runs without a wait of its own.
+  __real___cxa_atexit(&StopBeforeDestructor, nullptr, library);
+  return 0;
+}
 
 void RunAfterPrintsStop(void* registered) {
   const Destructor destructor = *static_cast<Destructor*>(registered);
@@ -126,10 +167,12 @@
 }  // namespace platform
 
 extern "C" int __wrap___cxa_atexit(void (*destructor)(void*), void* object, void* library) {
-  // Without memory for the record the destructor is registered as it is:
-  // it then runs without waiting, as it would have anyway.
+  // Without memory for the record the destructor is registered as it is,
+  // and the wait as a handler of its own that runs before it.
   auto* registered = new (std::nothrow) platform::Destructor{destructor, object};
-  if (registered == nullptr) return __real___cxa_atexit(destructor, object, library);
+  if (registered == nullptr) {
+    return platform::RegisterWithoutRecord(destructor, object, library);
+  }
   const int result = __real___cxa_atexit(&platform::RunAfterPrintsStop, registered, library);
   if (result != 0) delete registered;
   return result;
